The rendering tests cover side-by-side title encoding only where every title gets a place at once, or where there is a single place. No test has more titles than places with more than one place, and no test cancels while several titles are converting. A mistake in waiting for a free place, or in stopping parallel conversions, could go unnoticed. Please cover both situations: the waiting run must give the same files as the existing runs, and the cancelled run must leave no title file. The repeated set-up of discs made of plain one-clip titles should also exist only once.

The test for side-by-side encoding renders one disc of three titles twice. The first run gives the step three places and expects `mostConcurrentConversions()` to be 3. The second gives it one place and expects 1. Then it compares the file names, the durations and the stream counts of the two runs. These are the two extremes: either nothing ever waits, or everything runs in sequence.

The case between them is missing. With two places and three titles, two conversions have to start, and the third has to wait until one of them ends. That is probably the ordinary situation on a real disc, because a list of titles easily outgrows the number of cores. A step that ignored the limit whenever it was above one would still satisfy both present runs, since three titles can never exceed three places.

The second gap is the cancel. The file's opening comment mentions a cancel at the first conversion, and the test with the failing title stops a running conversion because another one failed. Neither is a cancel from outside while two conversions are running and a third title is queued. `MakeDVDVideo` promises that a cancel reaches every running converter and that no title starts after it, so this promise deserves a case of its own.

Both new cases need a disc of plain titles, each with one clip from a file of its own. The two existing tests each build that by hand: a `DataResource`, a page, a loop that makes a clip and a title, the rebuild of the disc side, and the model. The loops differ only in the lengths, which are computed as `1.0 + 0.4 * i` in one and read from a list in the other. A third copy for the cancel would be hard to justify, so I move the construction into one place first.

The natural home for it is the fixture, because the construction needs `clip`, `title`, `services` and `discModel()`, which belong to `DiscProjectTest`. At present `Production` is only an alias of that class. I make it a small derived class with a `discOfPlainTitles` method that takes the folder and the lengths. The suite keeps its name, so the existing `TEST_F(Production, ...)` cases stay as they are. A free function would have to receive the services from outside and could not call the protected helpers.

Ownership needs some care. In the present tests the `DataResource` is a local variable that lives until the test ends, and so does the project behind the model. If the helper kept it as a local, it would die when the helper returns, while the model is still to be rendered. Whether the model needs the project after it is built still has to be checked, so I do not rely on it: the fixture holds the resource in `plainMedia` for the rest of the test.

The fatal assertions inside the loops cannot move into a method that returns a value, because gtest allows them only in functions returning void. The helper therefore records a failure when a clip file cannot be made and returns null. It also returns null when `clip` gives nothing, and `clip` reports that itself. The tests keep their `ASSERT_TRUE(disc)` and their check of the title count, so a broken set-up still stops the test before any rendering. They also keep clearing the menus themselves.

For the waiting case I add a third run to the existing test rather than a new test, since the disc is the same and the other two runs are exactly what it should be compared with. Under the present lines the titles of 1.0, 1.4 and 1.8 seconds are rendered with 3 places and with 1, which gives peaks of 3 and 1. With the new lines the same disc is also rendered with 2 places, and the expected peak is exactly 2. A peak of 3 would mean that the limit was ignored, and a peak of 1 would mean that the second place was wasted.

That run must also finish properly. Its progress has to end at 1, which would fail if the title that waited were never counted. Its folder has to contain the same names as the parallel run, `title0.dvd` to `title2.dvd`. Each of its files is probed and compared with the parallel file in duration and stream count, which are the same properties the sequential run is already held to. The existing comparison between the parallel and the sequential files stays.

For the cancel I use lengths of 20.0, 20.0 and 1.2 seconds with two places. The two long titles should still be converting when the cancel arrives, and the third is waiting. The choice of 20 seconds follows the failing-title test, which already relies on a title of that length still running while a short one finishes. A length near one second would leave room for a title to complete before the cancel and make the result depend on the speed of the machine.

The cancel has to be sent from the main thread while the step blocks its worker thread. `render` offers no hook for that, but `runProduction` calls a function repeatedly while the run is going on. It also wants a workflow, which it uses for progress samples and for its timeout, so I hand it an idle one and let it run the step's `makeDVDVideo` directly. The cost is that a timeout would cancel the idle workflow and not the step. The timeout would still be reported as a failure, but a step that truly hangs would have to be ended by whatever runs the tests.

I could have cancelled through the workflow instead. I prefer the step alone, because its work folder then belongs to the test and can be inspected after the run, whereas the workflow removes its own. The trigger is `mostConcurrentConversions()` being 2, so the cancel cannot fire while only one title is running. The header lists that counter's field among those guarded by the step's mutex, so reading it during the run is probably safe. A flag limits the cancel to one call, and the test also checks that the flag was set, so it cannot pass without ever having cancelled.

After the cancel the test pins four outcomes. The result is cancelled and neither failed nor succeeded. The peak is still 2. `task()` is null, which shows that no converter is left running. Finally, the work folder lists no files, so neither of the long titles nor the waiting one has reached its final name. The listing leaves out hidden files, and I keep it that way because the promise under test concerns the titles and not a converter's temporary files.

I leave the failing-title test otherwise as it is. Its lengths of 20.0 and 1.2 seconds now go to the helper, and the folder that blocks `title1.dvd`, the expected reason and the peak of 2 all stay. The opening comment gains a mention of the new cancel. Only test code is involved, so nothing changes for callers of the rendering step; the price is one more short render and one more pair of 20-second source clips.

@@ -1,8 +1,8 @@
 // Production of projects built with the application's objects and modelled
 // by getDVDObj, through the rendering step and the workflow: a disc without
 // menus, a cancel at the first conversion, the failures that must end with a
-// failure and no output, titles encoded side by side, slideshow music files
-// and the weights.
+// failure and no output, titles encoded side by side, a cancel while they
+// are, slideshow music files and the weights.
 
 #include <QDirIterator>
 #include <QFile>
@@ -21,7 +21,38 @@
 
 namespace {
 
-using Production = DiscProjectTest;
+class Production : public DiscProjectTest {
+protected:
+    // The model of a disc with one title per length of `lengths` (seconds), each title one clip
+    // of a file of its own made in `dir`. Null, with a failure recorded, when a clip cannot be
+    // made.
+    std::shared_ptr<DVDLibrary> discOfPlainTitles(const QString& dir, const QList<double>& lengths)
+    {
+        plainMedia = std::make_shared<DataResource>();
+        auto list = std::make_shared<DVDPageData>();
+        plainMedia->addDvdPageToArray(list);
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QString path = dir + QString("/clip%1.mp4").arg(i);
+            if (!testsupport::makeTestClip(path, lengths[i], 160, 120)) {
+                ADD_FAILURE() << qPrintable(path) << " could not be made";
+                return nullptr;
+            }
+            const auto source = SectionDataResource::resourceWithPath(path);
+            plainMedia->addSectionDataResourceToArray(source);
+            const auto piece = clip(source, 0.0, lengths[i]);
+            if (!piece) {
+                return nullptr;
+            }
+            title(list, {piece});
+        }
+        DiscSideRebuild(plainMedia, services->disc).flushDVDResourceBeforeEdit();
+        return discModel();
+    }
+
+private:
+    // The project behind discOfPlainTitles, kept until the test ends.
+    std::shared_ptr<DataResource> plainMedia;
+};
 
 // Files below the temporary root whose names match `pattern`.
 QStringList filesInTemporaryRoot(const QString& pattern)
@@ -189,23 +220,9 @@
 TEST_F(Production, TitlesEncodedSideBySideGiveTheSameFiles)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
-    QList<std::shared_ptr<SectionDataResource>> sources;
-    auto media = std::make_shared<DataResource>();
-    auto list = std::make_shared<DVDPageData>();
-    media->addDvdPageToArray(list);
     // The three clips last 1.0, 1.4 and 1.8 seconds and each becomes its own title, so the
     // expected total is 4.2 seconds.
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QString("clip%1.mp4").arg(i));
-        ASSERT_TRUE(testsupport::makeTestClip(path, 1.0 + 0.4 * i, 160, 120));
-        const auto source = SectionDataResource::resourceWithPath(path);
-        media->addSectionDataResourceToArray(source);
-        const auto piece = clip(source, 0.0, 1.0 + 0.4 * i);
-        ASSERT_TRUE(piece);
-        title(list, {piece});
-    }
-    DiscSideRebuild(media, services->disc).flushDVDResourceBeforeEdit();
-    const auto disc = discModel();
+    const auto disc = discOfPlainTitles(dir.path(), {1.0, 1.4, 1.8});
     ASSERT_TRUE(disc);
     ASSERT_EQ(disc->titles().size(), 3);
     // With no menus, the work folder holds only the three title streams, which keeps the file
@@ -228,18 +245,33 @@
     sequence.setMaximumConcurrentTitles(1);
     ASSERT_TRUE(render(sequence, disc, alone).isSucceeded());
     EXPECT_EQ(sequence.mostConcurrentConversions(), 1);
+    // Two places for three titles: one title has to wait until a place is free.
+    const QString waited = dir.filePath("waited");
+    ASSERT_TRUE(QDir().mkpath(waited));
+    MakeDVDVideo waiting;
+    waiting.setMaximumConcurrentTitles(2);
+    ASSERT_TRUE(render(waiting, disc, waited).isSucceeded());
+    EXPECT_EQ(waiting.mostConcurrentConversions(), 2);
+    EXPECT_NEAR(waiting.progress(), 1.0, 1e-9);
 
     const QStringList names = QDir(together).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{"title0.dvd", "title1.dvd", "title2.dvd"}));
-    // The parallel and the sequential runs must give the same file names, and each file must have
-    // the same probed duration and the same number of streams.
+    // All three runs must give the same file names, and each file must have the same probed
+    // duration and the same number of streams.
     EXPECT_EQ(QDir(alone).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(QDir(waited).entryList(QDir::Files, QDir::Name), names);
     for (const QString& name : names) {
         const QJsonObject a = testsupport::probeMedia(together + "/" + name);
         const QJsonObject b = testsupport::probeMedia(alone + "/" + name);
         EXPECT_EQ(a.value("format").toObject().value("duration"),
                   b.value("format").toObject().value("duration"))
             << qPrintable(name);
+        const QJsonObject c = testsupport::probeMedia(waited + "/" + name);
+        EXPECT_EQ(a.value("format").toObject().value("duration"),
+                  c.value("format").toObject().value("duration"))
+            << qPrintable(name);
+        EXPECT_EQ(a.value("streams").toArray().size(), c.value("streams").toArray().size())
+            << qPrintable(name);
         EXPECT_EQ(a.value("streams").toArray().size(), b.value("streams").toArray().size())
             << qPrintable(name);
     }
@@ -248,23 +280,9 @@
 TEST_F(Production, OneFailingTitleCancelsTheOthers)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
-    auto media = std::make_shared<DataResource>();
-    auto list = std::make_shared<DVDPageData>();
-    media->addDvdPageToArray(list);
     // A 20-second title and a 1.2-second title: the short one finishes while the long one is still
     // converting.
-    const QList<double> lengths{20.0, 1.2};
-    for (int i = 0; i < lengths.size(); ++i) {
-        const QString path = dir.filePath(QString("clip%1.mp4").arg(i));
-        ASSERT_TRUE(testsupport::makeTestClip(path, lengths[i], 160, 120));
-        const auto source = SectionDataResource::resourceWithPath(path);
-        media->addSectionDataResourceToArray(source);
-        const auto piece = clip(source, 0.0, lengths[i]);
-        ASSERT_TRUE(piece);
-        title(list, {piece});
-    }
-    DiscSideRebuild(media, services->disc).flushDVDResourceBeforeEdit();
-    const auto disc = discModel();
+    const auto disc = discOfPlainTitles(dir.path(), {20.0, 1.2});
     ASSERT_TRUE(disc);
     ASSERT_EQ(disc->titles().size(), 2);
     disc->setMenus({});
@@ -284,6 +302,39 @@
     // afterwards.
     EXPECT_FALSE(QFileInfo::exists(work + "/title0.dvd"));  // cancelled on the way
     EXPECT_EQ(step.task(), nullptr);
+}
+
+TEST_F(Production, CancelWhileTitlesEncodeSideBySideLeavesNoTitle)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    // Two long titles take both places and are still converting when the cancel comes; the short
+    // one waits for a place.
+    const auto disc = discOfPlainTitles(dir.path(), {20.0, 20.0, 1.2});
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->titles().size(), 3);
+    disc->setMenus({});
+
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    MakeDVDVideo step;
+    step.setMaximumConcurrentTitles(2);
+    BurnDVDWorkflow idle;  // runProduction asks for a workflow; the step runs without one
+    bool cancelled = false;
+    const ProductionResult result = runProduction(
+        idle, [&] { return step.makeDVDVideo(disc, work); }, nullptr,
+        [&] {
+            if (!cancelled && step.mostConcurrentConversions() == 2) {
+                cancelled = true;
+                step.cancel();
+            }
+        });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(result.isCancelled()) << qPrintable(result.toString());
+    EXPECT_EQ(step.mostConcurrentConversions(), 2);
+    EXPECT_EQ(step.task(), nullptr);
+    // Neither the running titles nor the waiting one may reach a final name.
+    const QStringList left = QDir(work).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(' '));
 }
 
 TEST_F(Production, SlideshowMusicFilesCountEverySlideshowOfATitle)
